Albers and Bonne lose their single-precision digits for some standard parallels off the equator. With Albers and a parallel at or near a pole, points close to that pole land at the wrong distance from it or collapse onto it. With Bonne and a parallel close to the equator, northings jump in coarse steps. Both maps should keep ordinary single-precision accuracy there, so that drawn lines stay smooth, and the double-precision versions should follow the same formulas. Under an off-equator Albers parallel, a latitude that is not a number should also give -1.0E20 in both coordinates; today it can give a finite point.

Both defects are cancellation: two nearly equal numbers are subtracted after each has been rounded, and the rounding is all that remains. The single-precision maps suffer most, because `real` is `float`. The Albers loop already avoids one such case, the small `cone` of a parallel near the equator, but it misses the opposite end of the range. The pseudoconic loop used by Bonne has no protection at all.

In `albers`, rho is the square root of `c - 2 * cone * s`. With the standard parallel at the north pole, `cone` is 1 and `c` is 2, so the expression is twice `1 - sin phi`. Near the pole the sine is so close to 1 that most of its digits are gone before the subtraction happens. Within about 0.014 degrees of the pole, the sine rounds to exactly 1 and rho becomes 0.

Take `latp1` at 90 degrees, a latitude of 89.99 degrees and a longitude of 90 degrees. The true radius is about 1.745e-4 Earth radii, a little over a kilometre. The present lines get rho = 0, so X is 0 and Y is about -4.4e-8 before the offsets, and the point sits on the pole. With the new lines rho is about 1.745e-4, X is about 1.745e-4 and Y is close to 0, as it should be.

The remedy is to write rho squared as a sum of terms that cannot be negative: `(1 - |n|)^2 + 2 |n| (1 - t)`, where t is the sine of the latitude counted positive towards the apex. Expanding this gives `1 + n^2 - 2 n sin phi` again. Each factor of the form one minus a sine is computed as `cos^2 / (1 + sin)` when the sine is positive, and the cosine keeps its relative precision near the pole. In the other hemisphere the plain subtraction adds magnitudes, so it is already safe. Counting the sine towards the apex lets southern parallels use the same expression.

Correcting rho alone is not enough for Y. Its first term is `2 * (s - cone) / sum`, and near a polar parallel `s - cone` cancels as well, while `sum` is small and magnifies the error. I take the difference from the latitudes instead, as `2 cos((phi + phi1)/2) sin((phi - phi1)/2)`. It keeps its digits at both ends of the range and is exactly zero when phi equals the standard parallel, so Y stays zero where that parallel crosses the central meridian. I considered switching to `(cos1 - rho cos theta) / cone` for high parallels, but it would give up that exact zero. That expression remains as the fallback when `sum` is not positive.

`pconst3` is no longer read by the Albers loop. Its rounded value of `1 + n^2` is part of the trouble, and it hurts the double-precision overload too, since the stored constant is a `float`. Deriving `1 - |n|` from the cosine in `pconst2` avoids that. The set-up still has to fill `pconst3`, because the header documents it as one of the Albers constants, so I leave it there.

Bonne fails at the other end. For a parallel near the equator, `apex_y` is the cotangent of a small angle and therefore large, and `Y = apex_y - rho * cos(E)` subtracts two large numbers to get a value of order one. With `latp1` = 1e-6 radians, both constants are 1000000 in single precision, and neighbouring floats just below that are 0.0625 apart. A latitude of 0.1 on the central meridian gives rho = 999999.875 and Y = 0.125. A parallel of 0.01 degrees is less extreme, but its steps are still about 0.0005 radii, roughly three kilometres.

Since `apex_y - rho` equals phi minus the standard parallel, and `1 - cos E` equals `2 sin^2(E/2)`, Y can be written as `(phi - parallel) + 2 rho sin^2(E/2)`. No large number is subtracted any more. The same example then gives 0.099999, which is the arc from the standard parallel to the point. The latitude has to come from `latp1` itself, because `pconst2 - pconst1` has already lost it. X is `rho * sin(E)`, a product with no cancellation, so it stays as it is.

I use the new Bonne form only when the apex is more than one Earth radius from the standard parallel's crossing, that is, when `fabs(apex_y)` exceeds 1. Closer than that, the direct subtraction loses nothing that matters, and Werner, whose `apex_y` is 0, keeps its results unchanged. The branch for `rho == 0` still returns the apex. Raising the switch to the sinusoidal map from `infinite_image` to some smaller cotangent would be cheaper, but it would replace the requested parallel with the equator and still leave an error on one side of the threshold.

A latitude that is not a number needs care. At present `non_negative` turns it into rho = 0, so X looks finite, and with a polar parallel, where `sum` can be slightly negative, Y is finite as well. That contradicts the projection contract. The new sum needs no clamp, so the NaN reaches both coordinates and `less_offset` turns each into -1.0E20. Nothing in these lines then calls `non_negative`, and I expect its include can go.

The cost is three more trigonometric calls per Albers point and at most one sine of the half angle in place of a cosine for Bonne. I accept that for correct positions. Albers values at ordinary parallels may move in their last digits, so any test that compares them bit for bit has to be checked, though a reasonable tolerance should absorb the difference.

Tests should pin the 89.99 degree Albers point and its mirror image with a southern parallel, and the NaN latitude under a polar parallel. For Bonne they should pin the 1e-6 parallel in both signs and compare it with the sinusoidal map, whose values it must approach. Comparing `float` and `double` results over a grid of latitudes at these parallels would cover both overloads. A last check should confirm that Y is zero on the standard parallel at longitude 0.

@@ -5,7 +5,6 @@
 #include "geometry/angles.hpp"
 #include "projection/contract.hpp"
 #include "projection/cylindrical.hpp"
-#include "projection/latitude_functions.hpp"
 #include "projection/pseudocylindrical.hpp"
 #include "projection/state.hpp"
 
@@ -16,10 +15,16 @@
 // The pseudoconic of Bonne and Werner: parallels are circles about the
 // apex (0, apex_y), of radius rho = apex_distance - phi, each true to
 // scale. apex_y and apex_distance are cot and cot + latitude of the
-// standard parallel.
+// standard parallel, whose latitude is `parallel`.
+//
+// Y = apex_y - rho cos E subtracts two numbers of the size of apex_y, which
+// grows without bound as the standard parallel nears the equator. There
+// apex_y - rho = phi - parallel and 1 - cos E = 2 sin^2(E/2) give Y without
+// that cancellation; an apex within one radius keeps the direct form.
 template <typename T>
 void pseudoconic(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n, T apex_y,
-                 T apex_distance) {
+                 T apex_distance, T parallel) {
+  const bool far_apex = std::fabs(apex_y) > T(1);
   const T x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T lambda = lon[i], phi = lat[i];
@@ -28,35 +33,62 @@
     if (rho != T(0)) {
       const T E = lambda * std::cos(phi) / rho;
       X = rho * std::sin(E);
-      Y = apex_y - rho * std::cos(E);
+      if (far_apex) {
+        const T sh = std::sin(T(0.5f) * E);
+        Y = (phi - parallel) + T(2) * rho * sh * sh;
+      } else {
+        Y = apex_y - rho * std::cos(E);
+      }
     }
     x[i] = less_offset(X, x0);
     y[i] = less_offset(Y, y0);
   }
 }
 
+// 1 - s for the sine s and cosine c of a latitude: c^2 / (1 + s) where s is
+// positive, so that the digits survive up to the pole s = 1.
+template <typename T>
+T one_minus_sine(T s, T c) {
+  return s > T(0) ? c * c / (T(1) + s) : T(1) - s;
+}
+
+// sin a - sin b as a product, which keeps its digits for latitudes close to
+// each other, near a pole as well; exactly zero for a = b.
+template <typename T>
+T sine_difference(T a, T b) {
+  return T(2) * std::cos(T(0.5f) * (a + b)) * std::sin(T(0.5f) * (a - b));
+}
+
 template <typename T>
 void albers(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
-  const T cone = llpparam.pconst1, cos1 = llpparam.pconst2, c = llpparam.pconst3;
+  const T cone = llpparam.pconst1, cos1 = llpparam.pconst2, phi1 = llpparam.latp1;
   if (cone == T(0)) {
     lcnesphe2(x, y, lon, lat, n);
     return;
   }
+  // The apex lies on the side of the pole nearer the standard parallel: +1
+  // north, -1 south. gap = 1 - |n| comes from cos latp1, because the rounded
+  // 1 + n^2 of pconst3 no longer holds it near a pole.
+  const T side = std::copysign(T(1), cone);
+  const T abs_cone = std::fabs(cone);
+  const T gap = one_minus_sine(abs_cone, cos1);
   const T x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T lambda = lon[i], phi = lat[i];
-    const T s = std::sin(phi);
-    // c - 2 n sin phi >= (1 - |n|)^2 >= 0; the bound only guards rounding.
-    const T rho = std::sqrt(non_negative(c - T(2) * cone * s));
+    // rho^2 = 1 + n^2 - 2 n sin phi = (1 - |n|)^2 + 2 |n| (1 - t), t the sine
+    // of the latitude counted towards the apex: neither term is negative,
+    // and nothing cancels near the apex.
+    const T rho = std::sqrt(gap * gap + T(2) * abs_cone * one_minus_sine(side * std::sin(phi), std::cos(phi)));
     const T theta = cone * lambda;
     // cos latp1 - rho cos theta = (cos^2 latp1 - rho^2)/(cos latp1 + rho)
     // + 2 rho sin^2(theta/2), and cos^2 latp1 - rho^2 = 2n (sin phi - n):
     // Y without the cancellation that a parallel near the equator (small
-    // n) would suffer. sin theta = 2 sin(theta/2) cos(theta/2).
+    // n) would suffer. sin phi - n is taken from the latitudes, for the
+    // parallels near a pole. sin theta = 2 sin(theta/2) cos(theta/2).
     const T sum = cos1 + rho;
     const T sh = std::sin(T(0.5f) * theta), ch = std::cos(T(0.5f) * theta);
-    const T Y =
-        sum > T(0) ? T(2) * (s - cone) / sum + T(2) * rho * sh * sh / cone : (cos1 - rho * std::cos(theta)) / cone;
+    const T Y = sum > T(0) ? T(2) * sine_difference(phi, phi1) / sum + T(2) * rho * sh * sh / cone
+                           : (cos1 - rho * std::cos(theta)) / cone;
     x[i] = less_offset(T(2) * rho * sh * ch / cone, x0);
     y[i] = less_offset(Y, y0);
   }
@@ -65,7 +97,7 @@
 template <typename T>
 void bonne(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
   if (std::fabs(llpparam.pconst1) < infinite_image) {
-    pseudoconic(x, y, lon, lat, n, T(llpparam.pconst1), T(llpparam.pconst2));
+    pseudoconic(x, y, lon, lat, n, T(llpparam.pconst1), T(llpparam.pconst2), T(llpparam.latp1));
   } else {
     sanflamsph2(x, y, lon, lat, n);
   }
@@ -111,11 +143,13 @@
 }
 
 void wernesphe2(std::span<real> x, std::span<real> y, std::span<const real> lon, std::span<const real> lat, int n) {
-  pseudoconic(x, y, lon, lat, n, 0.0f, anglerad.half_pi());
+  const real pole = anglerad.half_pi();
+  pseudoconic(x, y, lon, lat, n, 0.0f, pole, pole);
 }
 void wernesphe2(std::span<double> x, std::span<double> y, std::span<const double> lon, std::span<const double> lat,
                 int n) {
-  pseudoconic(x, y, lon, lat, n, 0.0, double(anglerad.half_pi()));
+  const double pole = anglerad.half_pi();
+  pseudoconic(x, y, lon, lat, n, 0.0, pole, pole);
 }
 
 }  // namespace dorvix
